The record storage repeats itself. The code that puts a node on the head of a linked list, or takes one off, is written out by hand for free rooms, blocks and thread states, and allocate and release each carry their own copy of the rule for empty records. The two copies of that rule must agree, or a room goes back to a different size class from the one it came from. Please have the list handling and the empty-record rule each stated once, and leave allocate and release short enough to check at a glance. Callers should notice no difference.

The storage keeps four singly linked lists: the free rooms of a size class, the blocks, the states made and the states that are idle. Each of them gets new nodes by the same two assignments, where the node's link takes the old head and the head takes the node. Those two assignments are written out four times, in take_state, give_back_state, allocate and release. Taking the first node off is written out twice, for r.idle in take_state and for s.free_rooms[cls] in allocate. None of these is wrong, but a reader has to check each one for order, because swapping the two assignments would lose the list or make a node point to itself.

The second repetition matters more. Both allocate and release turn a size of 0 into 1, and only afterwards call size_class. If somebody changes this in one function and forgets the other, a room carved as class 1 could be filed under class 0, or the reverse. With the present size_class, a size of 0 that reached it unchanged would give (0 + 7) / 8, which is class 0. A room of that class has 0 bytes, so carving it would not advance s.next, and the next record carved would get the same address.

That makes size_class the right home for the rule. I let it answer 1 for a size of 0 and use the existing rounding for any other size, so both functions get the same answer without preparing their argument. The comparison with largest_carved comes before the call in both functions, and it does not need the adjustment: largest_carved is 256, and neither 0 nor 1 exceeds it. The heap branch therefore sees the same sizes as today.

For the lists I want two small templates, push_front and pop_front, that take the head by reference and the link as a pointer to member. The link has to be a parameter because storage_state sits on two lists through two different fields, next_made and next_idle, while free_room uses next. A pair of helpers for free_room alone would be simpler to read, but it would leave the registry lists written by hand, and half of the repetition would stay.

std::forward_list is the other candidate, and it does not fit. Its nodes come from an allocator, whereas a free room here is its own node: the link lives in the first word of the memory that was given back. The storage would need an allocation to record that a room is free, which defeats its purpose. The intrusive lists stay as they are, and just the handling of their heads is shared.

pop_front returns a null pointer for an empty list and leaves the head alone in that case. This suits both places that take a node, since each already tests the head in an if declaration and falls through when it is null. It does not clear the link of the node it returns. take_state sets next_idle to nullptr on a state that it reuses, and I keep that assignment there, because a free room has no need for the extra write.

What remains in allocate after that is work on one storage_state: look for a free room, check the space left in the block, get a new block if needed, and move next forward. All of it reads and writes fields of the state through s, so I move it into the struct as take_room, with the block part in add_block. give_back_room is its counterpart for release. The public functions then decide between the heap and the carved rooms, and hand the rest to the calling thread's state.

I considered leaving the carving in allocate and sharing just the list operations. That would be a smaller change, but allocate would still mix the choice of heap or block with pointer arithmetic on another struct's fields. Having take_room and give_back_room side by side, both taking the size class, makes it easy to see that they use the same index into free_rooms.

Take a size of 20 on a thread whose state is new. Today size_class gives (20 + 7) / 8, which is 3, so bytes is 24. Both next and end are null, the difference is 0, and a block of 65536 bytes is made. Its first 8 bytes hold the link, the room starts at offset 8, and next ends up at offset 32. With take_room the class, the block and both offsets are the same. Giving that room back puts it at the head of free_rooms[3], and the next request of 17 to 24 bytes on that thread gets it.

Now take a size of 0. Today allocate changes it to 1 and size_class(1) gives 1, so the record gets 8 bytes; release makes the same adjustment and files the room under class 1. Under the new lines size_class(0) gives 1 directly in both functions, so the room has the same 8 bytes and goes back to the same list. A size of 257 still goes to ::operator new and ::operator delete without touching a state.

Failure behaves as before too. In add_block the call to ::operator new comes before any field is written, so if it throws, blocks, next and end keep their values and the state stays usable. The same holds in take_state, where the new storage_state is made before it is linked into r.made. The registry lists are still changed with r.lock held, because the lock_guard is taken ahead of them in both functions, and the new helpers take no lock themselves.

The cost on the usual path should not change. The pointers to members are constants at each call, so an optimising compiler can probably inline the helpers down to the same loads and stores. Journal records reach this code through their operator new, which is called often during play, so I would not want anything there that needs a real indirect call, such as a function object stored in the state.

A test should pin down the behaviour that this rearrangement could break. A room of size 0 that is released should be handed out again for a size of 8 on the same thread, and two live records of size 0 should have different addresses. Two rooms of one class that are released in turn should come back in reverse order. It is also worth filling more than one block with records of 256 bytes and checking that their contents do not overlap, since that exercises add_block.

@@ -8,6 +8,24 @@
 const std::size_t room_unit = 8;
 const std::size_t block_size = 64 * 1024;
 const std::size_t size_classes = record_storage::largest_carved / room_unit + 1;
+
+// The lists here are linked through a member of their own nodes; the link
+// says which one, as a node can be on several lists at once.
+
+// Puts the node at the head of the list.
+template <typename node>
+void push_front(node*& head, node* added, node* node::*link) {
+    added->*link = head;
+    head = added;
+}
+
+// Takes the node at the head off the list; null when the list is empty.
+template <typename node>
+node* pop_front(node*& head, node* node::*link) {
+    node* first = head;
+    if (first != nullptr) head = first->*link;
+    return first;
+}
 
 struct free_room {
     free_room* next;
@@ -31,6 +49,30 @@
     // holds now.
     storage_state* next_made = nullptr;
     storage_state* next_idle = nullptr;
+
+    // A room of the size class: the free one given back last, or else one
+    // carved out of the newest block.
+    void* take_room(std::size_t cls) {
+        if (free_room* room = pop_front(free_rooms[cls], &free_room::next)) return room;
+        const std::size_t bytes = cls * room_unit;
+        if (static_cast<std::size_t>(end - next) < bytes) add_block();
+        void* room = next;
+        next += bytes;
+        return room;
+    }
+
+    // Keeps the room for the next record of its size class.
+    void give_back_room(void* room, std::size_t cls) {
+        push_front(free_rooms[cls], static_cast<free_room*>(room), &free_room::next);
+    }
+
+    // Makes a new block; its first word links it to the older ones.
+    void add_block() {
+        char* block = static_cast<char*>(::operator new(block_size));
+        push_front(blocks, reinterpret_cast<free_room*>(block), &free_room::next);
+        next = block + room_unit;
+        end = block + block_size;
+    }
 };
 
 // The states of all threads. Made once and never destroyed, so that every
@@ -50,22 +92,19 @@
 storage_state* take_state() {
     storage_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (storage_state* s = r.idle) {
-        r.idle = s->next_idle;
+    if (storage_state* s = pop_front(r.idle, &storage_state::next_idle)) {
         s->next_idle = nullptr;
         return s;
     }
     storage_state* s = new storage_state();
-    s->next_made = r.made;
-    r.made = s;
+    push_front(r.made, s, &storage_state::next_made);
     return s;
 }
 
 void give_back_state(storage_state* s) {
     storage_registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    s->next_idle = r.idle;
-    r.idle = s;
+    push_front(r.idle, s, &storage_state::next_idle);
 }
 
 // The calling thread's state. The pointer has no destructor, so records
@@ -92,44 +131,24 @@
     return *thread_state;
 }
 
-std::size_t size_class(std::size_t size) { return (size + room_unit - 1) / room_unit; }
+// The size class of a record of the size, which is its room's size in units.
+// An empty record gets the smallest room, so that it has its own address.
+std::size_t size_class(std::size_t size) {
+    return size == 0 ? 1 : (size + room_unit - 1) / room_unit;
+}
 
 }  // namespace
 
 void* record_storage::allocate(std::size_t size) {
-    if (size == 0) size = 1;
     if (size > largest_carved) return ::operator new(size);
-    const std::size_t cls = size_class(size);
-    storage_state& s = state();
-    if (free_room* room = s.free_rooms[cls]) {
-        s.free_rooms[cls] = room->next;
-        return room;
-    }
-    const std::size_t bytes = cls * room_unit;
-    if (static_cast<std::size_t>(s.end - s.next) < bytes) {
-        // A new block; its first word links it to the older ones.
-        char* block = static_cast<char*>(::operator new(block_size));
-        free_room* link = reinterpret_cast<free_room*>(block);
-        link->next = s.blocks;
-        s.blocks = link;
-        s.next = block + room_unit;
-        s.end = block + block_size;
-    }
-    void* room = s.next;
-    s.next += bytes;
-    return room;
+    return state().take_room(size_class(size));
 }
 
 void record_storage::release(void* room, std::size_t size) {
     if (room == nullptr) return;
-    if (size == 0) size = 1;
     if (size > largest_carved) {
         ::operator delete(room);
         return;
     }
-    const std::size_t cls = size_class(size);
-    storage_state& s = state();
-    free_room* freed = static_cast<free_room*>(room);
-    freed->next = s.free_rooms[cls];
-    s.free_rooms[cls] = freed;
+    state().give_back_room(room, size_class(size));
 }
